The bookmark action tests check the store mostly by counting rows. After Unbookmark only surah 2 is counted, and after a move only one group and one verse are. When the last bookmark goes, the store is not checked there at all. An action that deleted too much, left a copy behind or lost a neighbour's note could pass. After Unbookmark, a move and a batch or key removal, the tests should say exactly which bookmarks are stored, with group, note and audio flag. Unbookmark beside other verses of the same surah, and Move from a held row's sheet, need cases too.

The tests in question drive an action through the interface and then ask the store how many rows match a condition. After Unbookmark the question is `storedCount("surah = 2")`, expected to be 0. After a batch move there are two questions, one about group 4 and one about verse 2:2. After the confirmed removal by key there is just a total of 1.

A count answers less than these tests mean to say. The checks on `shown(l)` next to them fill part of the gap, because they give surahs and verses as the list holds them. They say nothing about the group, the note or the audio flag, and they describe the list in memory, not the table in the user database.

The Unbookmark check is the clearest case. The list afterwards is `{{3, {1}}}`, so no verse of surah 2 is meant to survive in that test. A deletion that matched the surah and ignored the verse would therefore satisfy it. The sheet is offered for one verse, so the test needs a surah in which other verses are bookmarked as well.

Take 2:254 in group 1 with the note "before", 2:255 plain, and 2:256 in group 3 with the audio flag, and use Unbookmark on 2:255. If the deletion went by surah alone, a check in the present style, a count of surah 2 expected to be 0, would pass with all three gone. Comparing the stored rows expects 2:254 and 2:256 with their values, so an empty table fails and the message shows what is absent.

The move has a similar hole. The present lines want two rows in group 4 and one row for 2:2 in group 1. Suppose a move stored new rows for 2:1 and 5:5 in group 4 and left the old ones in place. The count for group 4 is still 2 and the count for 2:2 is still 1, so both checks pass with five rows in the table. An exact comparison expects three rows and fails.

The batch test has a plainer omission. After the last bookmark is removed it checks that `arrSectionedBookmarks()` is empty, that editing has ended and that the label shows. None of the checks there asks whether the row has left the database. A list that emptied itself without deleting would look right until the next load, so I want the empty store stated beside the empty list.

My answer is one helper, `stored()`, that reads the whole bookmarks table and returns it as a value a test can compare. I considered adding more `storedCount` calls with longer conditions. Each one would pin a single fact, and it would take several per test to rule out extra rows. One comparison of the full contents covers what is there and what is not, and it reads as a statement of the outcome.

For the row type I use a tuple in the same order as the arguments of the fixture's `bookmark` function: surah, verse, group, note, audio. A reader can then match an expected row to the call that stored it. A small struct would have named fields, but the test library prints tuples element by element without further help, and a readable failure is worth more here. It needs `<tuple>`, which I include directly.

The order of the rows has to be fixed, otherwise the comparison depends on how the database happens to return them. I sort by surah, verse and the audio flag, so a plain row comes before an audio row of the same verse. The note column may hold NULL, since the store has a way to write NULL notes, and I read that as the empty string. The distinction between NULL and empty is not what these tests are about.

If the statement cannot be prepared, the helper records a failure through `EXPECT_EQ` and carries on. SQLite answers a step on a null statement with a misuse code, not a row, so the loop ends at once and finalizing null is harmless. The helper then returns an empty vector. In the test of the last bookmark an empty result is the expected one, so the recorded failure matters: without it, a broken query would look like success.

Three cases are new. The first is the Unbookmark example above. The second removes two checked rows in batch editing, 2:2 and 3:6, while 2:1 keeps group 1 and the note "first" and 3:5 keeps group 4 and its audio flag. Each surah loses one row and keeps one, so the case also catches a removal that takes a whole section.

The third case uses Move from a held row's sheet. The batch path already has its test, but the single row goes through the sheet's button at index 2 and deserves its own. I check that the groups controller is in moving mode with exactly one bookmark, tap the row of group 2, and compare the store: 2:255 is in group 2, while 2:254 in group 1 and 3:1 in group 0 are unchanged. I do not assert the popover's heading for one bookmark, because its wording is a separate matter. I also leave the moved row without a note, so that the case rests only on the change of group.

Where an exact comparison replaces a count, nothing is lost. The three expected rows after the batch move imply two in group 4 and one for 2:2 in group 1. The single row 2:9 after the key removal implies a total of 1, and the row 3:1 with the note "kept" implies none in surah 2. The checks on `shown(l)` stay beside them, because the list and the store can disagree and both should be right.

The new cases wait in the same way as the present ones: `waitForLoad()` after Unbookmark and after choosing a group, and the settling inside `tapView` after the Remove button. The one addition is a pause of 0.5 seconds after Move is chosen, so that the sheet can leave the screen before the popover is tapped. The deletion and the move themselves probably need no change, as the present checks already cover the same paths with weaker conditions. The whole effect is on what these tests can detect.

@@ -1,6 +1,8 @@
 // What the reader does with bookmarks: the sheet of a held row, batch
 // editing with Move, Mail and Remove, deleting to an empty list, and the keys.
 #include "tests/Classes/bookmarks/BookmarksFixture.h"
+
+#include <tuple>
 
 #include "platform/services/MailComposeViewController.h"
 #include "platform/ui/ActionSheet.h"
@@ -27,6 +29,28 @@
     return ui::ButtonPanel::visiblePanel();
   }
 
+  // Stored bookmarks as bookmark() takes them: surah, verse, group, note, audio.
+  using Stored = std::vector<std::tuple<int, int, int, std::string, bool>>;
+
+  // All the bookmarks in the user database by surah and verse, a verse's
+  // plain row before its audio row; a NULL note reads as an empty one.
+  Stored stored() {
+    Stored out;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(user(),
+                                 "SELECT surah, verse, bkgroup, note, is_audio FROM bookmarks "
+                                 "ORDER BY surah, verse, is_audio",
+                                 -1, &select, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      auto* note = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
+      out.emplace_back(sqlite3_column_int(select, 0), sqlite3_column_int(select, 1), sqlite3_column_int(select, 2),
+                       note ? note : "", sqlite3_column_int(select, 4) != 0);
+    }
+    sqlite3_finalize(select);
+    return out;
+  }
+
   void check(BookmarksViewController& l, int section, int row) {
     BookmarkCell* cell = cellAt(l, section, row);
     ASSERT_NE(cell, nullptr);
@@ -52,7 +76,7 @@
   ASSERT_TRUE(l.selectedCell());
   sheet->tapButtonAtIndex(1);
   waitForLoad();
-  EXPECT_EQ(storedCount("surah = 2"), 0);
+  EXPECT_EQ(stored(), (Stored{{3, 1, 0, "kept", false}}));
   EXPECT_EQ(shown(l), (Rows{{3, {1}}}));
   EXPECT_FALSE(l.selectedCell());
   // A row with a note offers to edit it; a hold in batch editing opens nothing.
@@ -64,6 +88,60 @@
   l.btnMorePressed();
   settle(0.3);
   EXPECT_EQ(hold(l, 0, 0), nullptr);
+}
+
+TEST_F(BookmarkActionsTest, UnbookmarkLeavesTheOtherVersesOfTheSurahAsTheyWere) {
+  bookmark(2, 254, 1, "before");
+  bookmark(2, 255);
+  bookmark(2, 256, 3, "", true);
+  launch(Orientation::LandscapeRight);
+  auto& l = openTab();
+  auto* sheet = hold(l, 0, 1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->title(), "Sura 2, Aya 255");
+  sheet->tapButtonAtIndex(1);
+  waitForLoad();
+  EXPECT_EQ(stored(), (Stored{{2, 254, 1, "before", false}, {2, 256, 3, "", true}}));
+  EXPECT_EQ(shown(l), (Rows{{2, {254, 256}}}));
+}
+
+TEST_F(BookmarkActionsTest, MoveInTheSheetOfAHeldRowMovesThatBookmarkAlone) {
+  bookmark(2, 254, 1, "before");
+  bookmark(2, 255, 1);
+  bookmark(3, 1);
+  launch(Orientation::LandscapeRight);
+  auto& l = openTab();
+  auto* sheet = hold(l, 0, 1);
+  ASSERT_NE(sheet, nullptr);
+  sheet->tapButtonAtIndex(2);
+  settle(0.5);  // the sheet leaves the screen
+  ASSERT_TRUE(l.popoverView());
+  ASSERT_TRUE(l.popoverView()->isPopoverVisible());
+  auto groups = std::dynamic_pointer_cast<BookmarkGroupsViewController>(l.popoverView()->contentViewController());
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(groups->IsMovingMode());
+  EXPECT_EQ(groups->arrBookmarks().size(), 1u);
+  auto group = groups->tblGroups->cellForRowAtIndexPath({0, 2});
+  ASSERT_TRUE(group);
+  tapView(*group);
+  waitForLoad();
+  EXPECT_EQ(stored(), (Stored{{2, 254, 1, "before", false}, {2, 255, 2, "", false}, {3, 1, 0, "", false}}));
+}
+
+TEST_F(BookmarkActionsTest, BatchRemoveLeavesTheUncheckedRowsAsTheyWere) {
+  bookmark(2, 1, 1, "first");
+  bookmark(2, 2);
+  bookmark(3, 5, 4, "", true);
+  bookmark(3, 6);
+  launch(Orientation::LandscapeRight);
+  auto& l = openTab();
+  l.btnMorePressed();
+  settle(0.5);
+  check(l, 0, 1);
+  check(l, 1, 1);
+  tapView(*l.btnBatchRemove);
+  EXPECT_EQ(stored(), (Stored{{2, 1, 1, "first", false}, {3, 5, 4, "", true}}));
+  EXPECT_EQ(shown(l), (Rows{{2, {1}}, {3, {5}}}));
 }
 
 TEST_F(BookmarkActionsTest, BatchEditingChecksRowsAndRemovingTheLastLeavesAnEmptyList) {
@@ -103,6 +181,7 @@
   check(l, 0, 0);
   tapView(*l.btnBatchRemove);
   settle(0.5);
+  EXPECT_EQ(stored(), Stored{});
   EXPECT_TRUE(l.arrSectionedBookmarks().empty());
   EXPECT_FALSE(l.IsEditing());
   EXPECT_FALSE(l.tblBookmarks()->isEditing());
@@ -132,8 +211,8 @@
   EXPECT_EQ(noGroup->detailTextLabel()->text(), "");  // "No Group" shows no count
   tapView(*groups->tblGroups->cellForRowAtIndexPath({0, 4}));
   waitForLoad();
-  EXPECT_EQ(storedCount("bkgroup = 4"), 2);
-  EXPECT_EQ(storedCount("surah = 2 AND verse = 2 AND bkgroup = 1"), 1);
+  // The checked two are in the new group, the third where it was.
+  EXPECT_EQ(stored(), (Stored{{2, 1, 4, "", false}, {2, 2, 1, "", false}, {5, 5, 4, "", false}}));
   EXPECT_FALSE(l.popoverView()->isPopoverVisible());
   EXPECT_FALSE(l.IsEditing());
 }
@@ -207,7 +286,7 @@
   ASSERT_NE(confirm, nullptr);
   confirm->tapButtonAtIndex(confirm->firstOtherButtonIndex());
   settle(0.3);
-  EXPECT_EQ(storedCount(), 1);
+  EXPECT_EQ(stored(), (Stored{{2, 9, 0, "", false}}));
   EXPECT_EQ(shown(l), (Rows{{2, {9}}}));
   // The list with the keys (batch editing gives them to it), dropped with its
   // tab, leaves none behind it.
